Extend the hot-plug poll tests to cover when a change is reported, not just which bits cause one. Today status bit 0 is tried on port 2 but not on ports 1 and 3, and no case has an identity bit with no port status behind it. Nothing checks that a port change or a persistently failing panel query is reported once, or that a status raised after a quiet pass still counts. The ten-pass test counts identity writes without checking that they try to clear the bit. A repeated or missed report would mean needless or absent display detection.

The table in StatusBitsThatCountAsAChange pairs an identity value with control values and an expected result. For ports 1 to 3 only status bit 1 is meant to count, but the bit 0 half of that rule is tried on port 2 alone. If PollHotPlug used a wrong mask for port 1 or port 3 and accepted bit 0 there, every present row would still pass. The table also has a row with status bits and no identity bit, but not the reverse, where an identity bit is set and no status explains it.

The second need concerns time. Each row polls once and, if it has an identity bit, then checks that the identity register reads 0 and that the control registers hold only their enable bits. That describes the registers, but not what the next poll says. The poll probably runs repeatedly from a timer, since the driver's globals hold a HotPlugTimerEvent, so a change that kept being reported would keep triggering detection. A second poll expecting EFI_NOT_FOUND after each row states that requirement directly. It also holds for the row without an identity bit, because nothing about its identity value changes between the two polls.

Two inputs show the difference in the table. With identity 1u << 21 and control 0x00000001, the poll starts from 0x101011 once the enables are added, and the new row expects EFI_NOT_FOUND with the control register back at 0x101010. At present that input is not tried at all. With identity 1u << 21 and control 0x00000002, the present row expects EFI_SUCCESS and stops there. With the extra poll, the same row expects EFI_SUCCESS and then EFI_NOT_FOUND.

The panel test has a similar gap. It checks that a failing query turns the last reported state from 0 into 1 and counts as a change, but it does not poll again while the query is still failing. A poll that treated the failure itself as the change, instead of the value 1 it stands for, would pass today and report a change on every poll. Polling once more with the status left at EFI_DEVICE_ERROR and expecting EFI_NOT_FOUND, with gLastPanelState still 1, separates the two readings.

The ten-pass test shows that the poll goes on while the identity bit stays set and that it gives up after ten identity writes. The reason for passing more than once is that a status may arrive while an earlier one is being handled, and I want a test for that. In it, port 3's identity bit stays set through a number of quiet passes, and its status bit 1 appears at the last quiet pass's identity write. With one quiet pass the status is there for the second pass, and with four it is there for the fifth. Both should give EFI_SUCCESS, leave 0x101010 in the control register and be followed by EFI_NOT_FOUND.

I drive that test from the identity write and not from a count of reads. The ten-pass test already establishes one identity write per pass, whereas the number of reads in a pass is a detail I do not want to fix. For the same reason I do not assert how many writes the successful poll makes or what the identity register holds straight after it, since both could depend on the order of accesses within a pass. I keep to the second and fifth passes, well inside the limit, because the limit has its own test.

That limit test can be sharper too. It counts ten writes to the identity register and calls them clearing writes, but ten writes of 0 would satisfy it. Checking that each written value contains 1u << 23, the bit the read hook keeps returning, makes the claim in the comment real.

These cases only add expectations, and the existing ones stay as they are. The hook's pass counter is a local captured by reference, which is safe because the hook is replaced at the start of the next round and no poll runs after the loop. The description at the top should mention the two new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The hot-plug poll: which status bits count as a display change, their clearing, the bound on
-// passes, and the panel state as a change of its own.
+// passes, a status raised in a later pass, a change being reported once, and the panel state as a
+// change of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,10 +82,14 @@
   } cases[] = {
       {"port 2 status bit 0", 1u << 22, 0x00000100, 0, EFI_NOT_FOUND},
       {"port 2 status bit 1", 1u << 22, 0x00000200, 0, EFI_SUCCESS},
+      {"port 1 status bit 0", 1u << 21, 0x00000001, 0, EFI_NOT_FOUND},
       {"port 1 status bit 1", 1u << 21, 0x00000002, 0, EFI_SUCCESS},
+      {"port 3 status bit 0", 1u << 23, 0x00010000, 0, EFI_NOT_FOUND},
       {"port 3 status bit 1", 1u << 23, 0x00020000, 0, EFI_SUCCESS},
       {"port 4 status bit 0", 1u << 25, 0, 0x1, EFI_SUCCESS},
       {"port 4 status bit 1", 1u << 25, 0, 0x2, EFI_SUCCESS},
+      {"port 2 identity without status", 1u << 22, 0, 0, EFI_NOT_FOUND},
+      {"port 4 identity without status", 1u << 25, 0, 0, EFI_NOT_FOUND},
       {"no identity bit", 0, 0x00000202, 0x3, EFI_NOT_FOUND},
   };
   for (const auto& c : cases) {
@@ -95,6 +100,8 @@
       EXPECT_EQ(hw->Reg(kControl), 0x101010u) << c.name << ": status cleared, enables kept";
       EXPECT_EQ(hw->Reg(kControl2), 0x10u) << c.name;
     }
+    // No identity bit is left, so a change is reported by one poll only.
+    EXPECT_EQ(PollHotPlug(&blocks), EFI_NOT_FOUND) << c.name << ": polled again";
   }
 }
 
@@ -121,6 +128,9 @@
   PanelPolicy::status = EFI_DEVICE_ERROR;  // a failing query counts as 1
   EXPECT_EQ(PollHotPlug(&blocks), EFI_SUCCESS);
   EXPECT_EQ(gLastPanelState, 1u);
+  // The query still fails and still counts as 1, so this is no second change.
+  EXPECT_EQ(PollHotPlug(&blocks), EFI_NOT_FOUND);
+  EXPECT_EQ(gLastPanelState, 1u);
   gDisplay.PanelStateAvailable = false;
   PanelPolicy::calls = 0;
   PanelPolicy::state = 0;
@@ -136,6 +146,27 @@
   hw->readHooks[kIdentity] = [](uint32_t) { return 1u << 23; };
   EXPECT_EQ(PollHotPlug(&blocks), EFI_NOT_FOUND);
   EXPECT_EQ(hw->Writes(kIdentity).size(), 10u);  // one clearing write per pass
+  for (uint32_t written : hw->Writes(kIdentity)) {
+    EXPECT_NE(written & (1u << 23), 0u) << "the write does not try to clear the identity bit";
+  }
+}
+
+TEST_F(HotPlugPoll, StatusRaisedInALaterPassIsAChange) {
+  for (int quietPasses : {1, 4}) {
+    Raise(1u << 23, 0x101010, 0x10);
+    // Each pass writes the identity register once, so the writes count the passes. The identity
+    // bit survives the quiet passes, and the last of them raises status bit 1 of port 3 for the
+    // pass that follows.
+    int passes = 0;
+    hw->writeHooks[kIdentity] = [this, quietPasses, &passes](uint32_t) {
+      passes++;
+      if (passes == quietPasses) hw->regs[kControl] |= 0x20000;
+      return passes > quietPasses ? 0u : 1u << 23;
+    };
+    EXPECT_EQ(PollHotPlug(&blocks), EFI_SUCCESS) << quietPasses << " quiet passes";
+    EXPECT_EQ(hw->Reg(kControl), 0x101010u) << quietPasses << " quiet passes";
+    EXPECT_EQ(PollHotPlug(&blocks), EFI_NOT_FOUND) << quietPasses << " quiet passes, polled again";
+  }
 }
 
 }  // namespace
